Reading a stored quarantine record does not hold numbers to their ranges as written. A size of -1, a mode above 4294967295 or a modification time beyond the signed 64-bit range is silently turned into another value, and the record can then pass as good with a false size, mode or date. Such a record should be refused with the same failure as any other unreadable one, so that it is reported as damaged. The rules for the required and optional fields should also be stated together, so that they are easy to check. Valid records must read exactly as they do today.

The comment at the top promises that parse_stored_record accepts a record only when values fit their ranges. The code does not quite keep that promise. The required numbers go through read_number, which asks is_number_integer and then calls get<T>(). That call is a plain conversion to T, so an integer that T cannot hold does not fail. It becomes another integer.

The range tests come later, at the end of the function, and they look at record.mode, record.modified_nanoseconds and record.quarantined_nanoseconds. By then the conversion has already happened, so they judge the converted value and not the one in the text. The size and the two seconds fields have no range test at all.

Take a record whose mode is 4294967716, which is 4294967296 plus 420. T is a 32-bit unsigned type there, so get<T>() gives 420, which is 0644 in octal. The final test compares 420 with 07777, finds nothing wrong, and the record is returned with a perfectly ordinary mode that its text never stated. With the range checked before the conversion, 4294967716 is compared with 4095 and the record is refused.

Size shows the other half of the problem. The text -1 is an integer, so read_number accepts it, and the conversion to a 64-bit unsigned value gives 18446744073709551615. Nothing afterwards questions it. The same happens to modified_seconds in the other direction: 9223372036854775808 is one more than a signed 64-bit value can hold, and it comes out as a large negative number. Both should fail.

The effect reaches the user through the listing. The store returns the result of parse_stored_record, and a failure there ends up as a row from damaged_listing_json with the error text. So an entry with such a number, which may be listed today with a false size or mode, will appear as damaged instead. That is the honest answer, because the true value cannot be recovered from the record.

I could patch this by adding a few comparisons inside read_number, but read_optional_number already holds a second, different version of the same check. It insists on an unsigned number and compares it with the 32-bit maximum, whatever T is. I prefer one helper, integer_within, which takes the JSON value and the highest accepted number and gives back either a T or nothing. Both readers then use it, and the 32-bit limit for owner and group follows from T instead of being fixed in the function body.

The JSON parser keeps a number written with a minus sign as signed and any other integer as unsigned, and integer_within relies on that. An unsigned value is compared as a 64-bit unsigned number with highest before it is cast, so nothing can wrap first. A signed value is refused when T is unsigned. When T is std::int64_t it is returned directly, because the parser already stores it in that width. A static_assert restricts T to those two cases, so that nobody later uses the helper with a narrower signed type and brings the truncation back.

One odd input deserves a mention. The text -0 is kept as signed, so a size of -0 gives 0 today and will be refused. Owner and group already refuse it, since they ask for an unsigned number, so the required and optional fields now agree. For modified_seconds, -0 still reads as 0. An integer too large even for 64 unsigned bits is parsed as floating point, so it fails the integer check both before and after.

Since every limit now belongs to the reading of its field, the shape of parse_stored_record can follow. At present its rules are spread out: the path is checked first, then a chain computes complete, then restoring_bytes and no_longer_detected are handled separately, and only at the end is complete tested together with the limits. A comment has to explain that order. Each rule is sound on its own, but it takes some care to see that none is missing.

I therefore want a single chain in which each line reads one field and applies all of its rules. read_number takes an optional highest argument, so mode passes kHighestMode and both nanosecond fields pass kLastNanosecond. These two constants carry the same 07777 and 999'999'999 as the present comparisons, and the bounds stay inclusive: 999999999 nanoseconds is accepted and 1000000000 is refused.

The two path fields share a rule, namely hex text that decodes to at least one byte, which is written out twice today. read_optional_bytes holds it once, on top of read_optional_text, and leaves its target alone when the key is absent or null. read_bytes uses it for original_path_bytes and also refuses absence and null. An empty string still fails for both, because it decodes to zero bytes.

no_longer_detected needs its own reader. It may be absent, since older records do not have it, but an explicit null is refused today because null is not a boolean. Treating it like the other optional fields would quietly start accepting null, which nobody needs, so read_flag keeps the present rule. The top comment currently suggests that null is fine for any optional field, so I also correct it there.

I considered reporting which field was refused, since a single chain makes that tempting. It would change what a failure carries, and every failing path here returns the same failure() today. The order of the checks therefore cannot be observed from outside, which is also what makes it safe to move the path, restoring_bytes and the flag into the chain. I leave the failure as it is.

Tests should pin down the boundaries. Mode 4095 reads and 4096 fails, as now, while 4294967716 has to fail as well. A size of 18446744073709551615 reads, while -1 fails. A nanosecond field of 4294967296, which converts to 0 today, has to fail. Negative modified_seconds must still read, because files dated before 1970 are legitimate, and 9223372036854775808 must fail. An owner of 4294967295 reads and 4294967296 fails. Finally, a record without no_longer_detected reads with the flag false, and one with null there fails.

@@ -2,16 +2,24 @@
  * Converts quarantine records to and from their stored JSON text, and to listing JSON. The
  * original path and the restoring target are stored as lowercase hex of their raw bytes, so any
  * byte sequence round-trips exactly. escape_path gives a readable form that is written but never
- * read back. parse_stored_record accepts a record only when the required numbers are integers,
- * optional fields are absent, null or of the right type, and values fit their ranges; every other
- * shape yields the same single failure.
+ * read back. parse_stored_record accepts a record only when the required fields are there, the
+ * optional ones are absent or of the right type (null counts as absent, except for the
+ * no_longer_detected flag), and every number fits its range as written, before any conversion;
+ * every other shape yields the same single failure.
  */
 #include "commands/quarantine/quarantine_record.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace brivantor {
 namespace {
+
+// The highest values a stored record may hold: a nanosecond part stays below one second, and a
+// mode within 07777, which is 4095.
+constexpr std::uint32_t kLastNanosecond = 999'999'999;
+constexpr std::uint32_t kHighestMode = 07777;
 
 // Two lowercase digits per byte, high nibble first, so byte 0xA7 gives "a7". The unsigned cast
 // keeps bytes above 0x7F from indexing below the table.
@@ -52,25 +60,42 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The integer as a T, or nothing when it is no integer, lies above `highest` or has a minus sign
+// that T cannot hold. The range is checked before the conversion, so no value ever wraps: for a
+// 32-bit T, 4294967716 gives nothing rather than 420.
 template <typename T>
-bool read_number(const Json& object, const char* key, T& value) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
-  value = found->get<T>();
-  return true;
-}
-
-// Absent or null succeeds and leaves `value` as it was. A negative value, a non-integer or
-// anything above 4,294,967,295 fails, whatever T is.
+std::optional<T> integer_within(const Json& value, T highest) {
+  static_assert(std::is_unsigned_v<T> || std::is_same_v<T, std::int64_t>);
+  // The parser keeps a number written with a minus sign as signed, any other integer as unsigned.
+  if (!value.is_number_unsigned()) {
+    if (std::is_unsigned_v<T> || !value.is_number_integer()) return std::nullopt;
+    return value.get<T>();
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// A required integer: absent, null or out of range fails and leaves `value` as it was.
+template <typename T>
+bool read_number(const Json& object, const char* key, T& value,
+                 T highest = std::numeric_limits<T>::max()) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  const auto number = integer_within<T>(*found, highest);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// Absent or null succeeds and leaves `value` as it was. Anything else must be an integer that T
+// can hold.
 template <typename T>
 bool read_optional_number(const Json& object, const char* key, std::optional<T>& value) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return true;
-  if (!found->is_number_unsigned() ||
-      found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return false;
-  value = found->get<T>();
-  return true;
+  value = integer_within<T>(*found, std::numeric_limits<T>::max());
+  return value.has_value();
 }
 
 Json optional_number(const std::optional<std::uint32_t>& number) {
@@ -82,6 +107,33 @@
   if (found == object.end() || found->is_null()) return true;
   if (!found->is_string()) return false;
   value = found->get<std::string>();
+  return true;
+}
+
+// Hex text as hex_of writes it, standing for at least one byte. Absent or null succeeds and
+// leaves `value` as it was.
+bool read_optional_bytes(const Json& object, const char* key, std::optional<std::string>& value) {
+  std::optional<std::string> text;
+  if (!read_optional_text(object, key, text)) return false;
+  if (!text) return true;
+  value = bytes_of_hex(*text);
+  return value && !value->empty();
+}
+
+// The same hex text where the record cannot do without it: absent or null fails.
+bool read_bytes(const Json& object, const char* key, std::string& value) {
+  std::optional<std::string> bytes;
+  if (!read_optional_bytes(object, key, bytes) || !bytes) return false;
+  value = std::move(*bytes);
+  return true;
+}
+
+// Absent succeeds and leaves `value` as it was. Unlike the optional fields above, null fails.
+bool read_flag(const Json& object, const char* key, bool& value) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!found->is_boolean()) return false;
+  value = found->get<bool>();
   return true;
 }
 
@@ -128,42 +180,24 @@
   if (!stored.is_object()) return failure();
   QuarantineRecord record;
   record.id = id;
-  const auto path = stored.find("original_path_bytes");
-  if (path == stored.end() || !path->is_string()) return failure();
-  const auto bytes = bytes_of_hex(path->get<std::string>());
-  // A decoded path that is empty is refused as unreadable too.
-  if (!bytes || bytes->empty()) return failure();
-  record.original_path = *bytes;
-  // The chain stops at its first miss. Its result is tested only after restoring_bytes and
-  // no_longer_detected, which can fail first with the same message.
+  // Each line applies all the rules of its field, and the chain stops at its first miss.
   const bool complete =
-      read_number(stored, "size", record.size) && read_number(stored, "mode", record.mode) &&
+      read_bytes(stored, "original_path_bytes", record.original_path) &&
+      read_number(stored, "size", record.size) &&
+      read_number(stored, "mode", record.mode, kHighestMode) &&
       read_number(stored, "modified_seconds", record.modified_seconds) &&
-      read_number(stored, "modified_nanoseconds", record.modified_nanoseconds) &&
+      read_number(stored, "modified_nanoseconds", record.modified_nanoseconds, kLastNanosecond) &&
       read_number(stored, "quarantined_seconds", record.quarantined_seconds) &&
-      read_number(stored, "quarantined_nanoseconds", record.quarantined_nanoseconds) &&
+      read_number(stored, "quarantined_nanoseconds", record.quarantined_nanoseconds,
+                  kLastNanosecond) &&
       read_optional_text(stored, "sha256", record.sha256) &&
       read_optional_text(stored, "reason", record.reason) &&
       read_optional_number(stored, "owner", record.owner) &&
-      read_optional_number(stored, "group", record.group);
-  std::optional<std::string> restoring;
-  if (!read_optional_text(stored, "restoring_bytes", restoring)) return failure();
-  // Absent from records written before entries were scanned again.
-  if (const auto mark = stored.find("no_longer_detected"); mark != stored.end()) {
-    if (!mark->is_boolean()) return failure();
-    record.no_longer_detected = mark->get<bool>();
-  }
-  // A restoring target given as text must decode to at least one byte, the same rule as the
-  // original path.
-  if (restoring) {
-    record.restoring = bytes_of_hex(*restoring);
-    if (!record.restoring || record.restoring->empty()) return failure();
-  }
-  // Nanosecond parts must stay below one second, and mode within 07777, which is 4095.
-  if (!complete || record.modified_nanoseconds > 999'999'999 ||
-      record.quarantined_nanoseconds > 999'999'999 || record.mode > 07777) {
-    return failure();
-  }
+      read_optional_number(stored, "group", record.group) &&
+      read_optional_bytes(stored, "restoring_bytes", record.restoring) &&
+      // Absent from records written before entries were scanned again.
+      read_flag(stored, "no_longer_detected", record.no_longer_detected);
+  if (!complete) return failure();
   return record;
 }
 
